Describing an ease takes too many places today. Each curve has to be listed in an enum, matched to its function in a switch, and named again by its factory. The sine and back eases must also supply a rate that means nothing to them. A curve left out of the switch would quietly run as linear time. Restructure the internals so that a factory states its curve once, gives a rate only where the curve takes one, and cannot end up with linear time by omission. The public functions and the motion of forward and reversed eases must stay exactly as they are.

The wrapper holds three separate values that together describe one thing: `curve_`, an enum value, `rate_`, a float, and `mirrored_`, which says whether the curve runs backwards in time. None of them is useful alone. The constructor takes all three, `clone` and `reverse` pass all three on, and `update` puts them back together on every call. What the class really needs is a single value that answers one question: given time t, how far along should the wrapped action be?

The enum adds nothing to that answer. `Curve::SineIn` only exists so that `apply` can translate it into `ease::sineIn`, and the other eight values are the same kind of alias. A new curve therefore needs an enum value, a switch case and a factory, on top of the function itself. If the case is forgotten, control falls out of the switch and reaches `return t`, so the ease compiles and plays as plain linear motion. A compiler warning may catch that, but the code does not prevent it.

The rate is the second awkward point. Six of the nine cases in `apply` ignore it, yet the signature of `eased` demands one. That is why the sine and back factories pass 1, with a comment explaining that the number only fills the parameter. When a comment has to excuse an argument, the type is probably describing the wrong thing.

I want `Curve` to become a small value class that holds the function itself. It has two constructors, one for a function of t alone and one for a function of t and a rate, together with that rate. A factory then writes `eased(a, ease::sineIn)` or `eased(a, {ease::in, rate})`. Because the function pointer is the identity of the curve, there is no table to keep in step and no fallback to reach. Passing a function that needs a rate without giving one does not compile, and neither does giving a rate to one that takes none.

Mirroring belongs in the same class. It is a property of how the curve is read, not of the action that is wrapped, and its formula only involves the curve. With `mirrored()` returning a copy whose flag is flipped, `reverse` becomes the reversed inner action plus the mirrored curve, and `clone` simply copies the curve. Flipping the flag, as opposed to setting it, matters: reversing a reversed ease has to give the forward curve again, which the present `!mirrored_` in `reverse` already ensures.

I considered giving every curve the two-argument shape, so that one pointer type would be enough. That would change the signatures in the `ease` namespace, which are public: the tests call `ease::backIn(0.2f)` and `ease::backOut(0.8f)` with one argument. Wrapping the one-argument functions in adapters would only bring the second list back. Two pointer types with exactly one of them set is the smaller price, and the choice between them sits in one private helper, `value`.

A `std::function<float(float)>` with a lambda capturing the rate would also work and would need only one member. I prefer the plain pointers, since a curve is copied into each clone, `Node::run` may clone the action it is given, and two pointers, a float and a bool copy trivially. The new `Curve` is somewhat larger than the enum, float and bool it replaces. That is a modest increase per eased action, and I accept it for an object that is made once per popup or movement.

The numbers must not move, so I keep the arithmetic in the same form and order. Take `EaseIn` with rate 2 at t = 0.25. Today `apply` calls `ease::in(0.25, 2)` and the inner action gets 0.0625. Under the new class `at(0.25)` is not mirrored, `value` sees that `plain_` is null and calls the same function with the same arguments, so the result is again 0.0625.

For the reverse of that action at the same t, the present expression is 1 - `apply(curve_, 0.75, 2)`, which is 1 - 0.5625 = 0.4375. The new `at` evaluates 1 - `value(0.75)`, which gives 0.4375 as well. This is the example in the existing comment about retracing the path, so the comment moves along with the formula. A sine ease follows the other branch: today it carries a rate of 1 that `apply` drops, and afterwards `value` calls `plain_(t)` and no rate takes part.

The end of the run needs care. `update` passes exactly 1 once t >= 1, because instant members inside a composition fire only when t reaches 1, and a curve might round to slightly less. That rule stays in the action, not in `Curve`, since it concerns the wrapped action and not the shape of the curve. The one small difference is that the curve is no longer evaluated when t >= 1. The present code computes `e` first and then discards it. As the curves take floats and return a float, skipping that call should have no effect anyone can observe.

The guard in `eased` is also untouched: a null action comes back null, and an action with infinite duration comes back as an uneased clone. Both outcomes are decided before the curve is used. The one-argument constructor of `Curve` has to stay implicit, otherwise the factories for the sine and back curves would have to spell out the type. Since the class is private to this source file, that implicit conversion cannot surprise code elsewhere.

The existing tests should hold without alteration, and callers such as the pause board with `EaseBackInOut` or the gift board with `EaseInOut` at rate 2 compile as before. If I add a test, it should pin three things: a rated ease on a move, forwards and reversed, at t = 0.25 against the values above; a double reverse matching the forward run; and one sine or back ease whose midpoint agrees with the matching function in `ease`. Together these cover both constructors, both directions and the pairing of a factory with its curve, which is where a slip in this restructuring would show.

@@ -41,32 +41,48 @@
 
 namespace {
 
-enum class Curve { In, Out, InOut, SineIn, SineOut, SineInOut, BackIn, BackOut, BackInOut };
+// One of the functions in ease, with its rate bound where it takes one.
+class Curve {
+public:
+    using Plain = float (*)(float t);
+    using Rated = float (*)(float t, float rate);
 
-float apply(Curve c, float t, float rate) {
-    switch (c) {
-        case Curve::In: return ease::in(t, rate);
-        case Curve::Out: return ease::out(t, rate);
-        case Curve::InOut: return ease::inOut(t, rate);
-        case Curve::SineIn: return ease::sineIn(t);
-        case Curve::SineOut: return ease::sineOut(t);
-        case Curve::SineInOut: return ease::sineInOut(t);
-        case Curve::BackIn: return ease::backIn(t);
-        case Curve::BackOut: return ease::backOut(t);
-        case Curve::BackInOut: return ease::backInOut(t);
+    // Not explicit, so that a factory can pass the bare function.
+    Curve(Plain fn) : plain_(fn) {}
+    Curve(Rated fn, float rate) : rated_(fn), rate_(rate) {}
+
+    // The same curve run backwards in time; mirroring twice gives the forward curve again.
+    Curve mirrored() const {
+        Curve c = *this;
+        c.mirrored_ = !mirrored_;
+        return c;
     }
-    return t;
-}
+
+    // The progress to show at time t.
+    float at(float t) const {
+        // Mirroring lets a reversed action retrace its path. For t^2 at t = 0.25 it gives 1 -
+        // 0.75^2 = 0.4375, where the forward run at 0.75 gave 0.5625.
+        return mirrored_ ? 1 - value(1 - t) : value(t);
+    }
+
+private:
+    float value(float t) const { return plain_ ? plain_(t) : rated_(t, rate_); }
+
+    // Exactly one of the two is set; the rate goes with rated_.
+    Plain plain_ = nullptr;
+    Rated rated_ = nullptr;
+    float rate_ = 1;
+    bool mirrored_ = false;
+};
 
 // The wrapped action is started and stopped here but never advanced: its own elapsed time stays at
 // 0, and it moves only through update. It must therefore be a FiniteAction.
 class EaseAction : public FiniteAction {
 public:
-    // `mirrored` runs the curve backwards in time: the reverse of an eased action.
-    EaseAction(ActionPtr inner, Curve curve, float rate, bool mirrored)
-        : FiniteAction(inner->duration()), inner_(std::move(inner)), curve_(curve), rate_(rate), mirrored_(mirrored) {}
-    ActionPtr clone() const override { return make<EaseAction>(inner_->clone(), curve_, rate_, mirrored_); }
-    ActionPtr reverse() const override { return make<EaseAction>(inner_->reverse(), curve_, rate_, !mirrored_); }
+    EaseAction(ActionPtr inner, Curve curve)
+        : FiniteAction(inner->duration()), inner_(std::move(inner)), curve_(curve) {}
+    ActionPtr clone() const override { return make<EaseAction>(inner_->clone(), curve_); }
+    ActionPtr reverse() const override { return make<EaseAction>(inner_->reverse(), curve_.mirrored()); }
     void start(Node* t) override {
         FiniteAction::start(t);
         inner_->start(t);
@@ -76,40 +92,34 @@
         FiniteAction::stop();
     }
     void update(float t) override {
-        // Mirroring lets a reversed action retrace its path. For t^2 at t = 0.25 it gives 1 -
-        // 0.75^2 = 0.4375, where the forward run at 0.75 gave 0.5625.
-        float e = mirrored_ ? 1 - apply(curve_, 1 - t, rate_) : apply(curve_, t, rate_);
         // The end is passed as exactly 1, whatever the curve rounds to, because instant members
         // fire only once t reaches 1.
-        static_cast<FiniteAction&>(*inner_).update(t >= 1 ? 1 : e);
+        static_cast<FiniteAction&>(*inner_).update(t >= 1 ? 1 : curve_.at(t));
     }
 
 private:
     ActionPtr inner_;
     Curve curve_;
-    float rate_;
-    bool mirrored_;
 };
 
 // Null stays null. A Forever is no FiniteAction, so turning endless actions away also keeps the
 // cast in EaseAction::update valid.
-ActionPtr eased(const ActionPtr& a, Curve c, float rate) {
+ActionPtr eased(const ActionPtr& a, Curve curve) {
     // An endless action has no time to bend.
     if (!a || std::isinf(a->duration())) return a ? a->clone() : a;
-    return make<EaseAction>(a->clone(), c, rate, false);
+    return make<EaseAction>(a->clone(), curve);
 }
 
 }  // namespace
 
-ActionPtr EaseIn(const ActionPtr& a, float rate) { return eased(a, Curve::In, rate); }
-ActionPtr EaseOut(const ActionPtr& a, float rate) { return eased(a, Curve::Out, rate); }
-ActionPtr EaseInOut(const ActionPtr& a, float rate) { return eased(a, Curve::InOut, rate); }
-// The sine and back curves ignore the rate; 1 only fills the parameter.
-ActionPtr EaseSineIn(const ActionPtr& a) { return eased(a, Curve::SineIn, 1); }
-ActionPtr EaseSineOut(const ActionPtr& a) { return eased(a, Curve::SineOut, 1); }
-ActionPtr EaseSineInOut(const ActionPtr& a) { return eased(a, Curve::SineInOut, 1); }
-ActionPtr EaseBackIn(const ActionPtr& a) { return eased(a, Curve::BackIn, 1); }
-ActionPtr EaseBackOut(const ActionPtr& a) { return eased(a, Curve::BackOut, 1); }
-ActionPtr EaseBackInOut(const ActionPtr& a) { return eased(a, Curve::BackInOut, 1); }
+ActionPtr EaseIn(const ActionPtr& a, float rate) { return eased(a, {ease::in, rate}); }
+ActionPtr EaseOut(const ActionPtr& a, float rate) { return eased(a, {ease::out, rate}); }
+ActionPtr EaseInOut(const ActionPtr& a, float rate) { return eased(a, {ease::inOut, rate}); }
+ActionPtr EaseSineIn(const ActionPtr& a) { return eased(a, ease::sineIn); }
+ActionPtr EaseSineOut(const ActionPtr& a) { return eased(a, ease::sineOut); }
+ActionPtr EaseSineInOut(const ActionPtr& a) { return eased(a, ease::sineInOut); }
+ActionPtr EaseBackIn(const ActionPtr& a) { return eased(a, ease::backIn); }
+ActionPtr EaseBackOut(const ActionPtr& a) { return eased(a, ease::backOut); }
+ActionPtr EaseBackInOut(const ActionPtr& a) { return eased(a, ease::backInOut); }
 
 }  // namespace engine
